The log messages about a UDP session are hard to follow. Several name only the peer's address or no peer at all, so two sessions towards one address look alike. Some cite function names the class does not have, one reports a key exchange as initiated even when it failed to start, and too deeply nested envelopes are logged as a decryption failure. Make the messages about keying, dropped messages and ending sessions name the peer as address:port and state what really happened, including when a session ends over a refused identity. Session behaviour must stay the same.

The messages I am concerned with are the ones somebody reads when a session fails to become usable. They use three ways of naming the peer. The connected, error and disconnected messages print the value of sessionKey. The two debug messages of the key exchange stream the address, a colon and the port as separate items. Of the messages about refused or dropped input, some print session->peerAddress().toString() alone, and as many print no peer whatsoever.

The address alone is not enough, because sessions are told apart by address and port, which is why sessionKey takes both. Take two sessions towards 127.0.0.1, one on port 4000 and one on port 4001. If the second receives a plain message of another type than key_exchange, the present warning ends in "127.0.0.1", which fits either session. With the new text it ends in "127.0.0.1:4001", which fits one.

The separately streamed form has its own problem. QDebug quotes a QString and puts a space between items, so the message about an established key for port 4000 ends in "127.0.0.1" : 4000, with the closing quote after the address. The connected message for the same session contains "127.0.0.1:4000". A search for 127.0.0.1:4000 therefore finds the connection but misses the message about its established key. Once both messages use the sessionKey form, the same search finds both.

The smallest remedy is one helper in the anonymous namespace, peerName, which passes the session's peerAddress() and peerPort() to UdpSessions::sessionKey. I prefer it to repeating that call in some twenty messages, since repetition lets the forms drift apart. It does not need to be a member, because sessionKey is a public static function and both getters are public and const. That also leaves the class declaration alone.

Another option is to look up the key under which the session is stored. That means searching a map by value just to write a log message, and the slots already build the key from the peer address and port. Building it from the session itself also means the message names the port the session talks to at that moment. After a redirect to another port this is probably the more useful value, since it is the one the following messages carry as well.

Some texts name functions: initiateUdpKeyExchange, handleUdpKeyExchange and sendUdpMessage. The methods around them are called initiateKeyExchange, handleKeyExchange and sendMessage, so searching the class for the printed name leads only to the message. I could correct the names, but they would go stale again at the next rename. It is better to say what was attempted, for which session, and what came of it.

The message after the call in onSessionConnected is plainly unreliable. initiateKeyExchange returns early when the session is already keyed or when generateKeyPair() fails, yet the caller then logs "Initiated UDP key exchange with" regardless. If key generation fails for port 4000, the log today holds a warning about the failure followed directly by an info message claiming success. In the new version it holds one warning, saying the exchange with "127.0.0.1:4000" could not be started.

I could make initiateKeyExchange return a bool so that the caller knows, but it is a public method and its declaration would have to change for the sake of a log message. Instead the statement belongs inside the method, just before sendMessage, where a key pair really exists. A debug message already stands there, so I turn it into the info message and drop the caller's. The information stays at info level, and it is also right when somebody calls the method directly.

The two messages for a new connection say the same thing twice in capitals, with check marks around one of them. One info message with the key and the local port carries everything they hold. For port 4000 it reads as a UDP session with "127.0.0.1:4000" connected, followed by the local port number. The order relative to sessionConnected stays as it is, because the message is still written before the signal is emitted.

In handleLine, the outcomes AuthenticationFailed and TooDeep share one warning, "UDP decryption failed". For TooDeep that is wrong: the codec uses it for envelopes nested beyond its maximum depth, so the outer ones did open. Reading "decryption failed" sends one looking for a key mismatch that does not exist. I give each outcome its own text and keep decoded.error in both. AuthenticationFailed also covers an envelope that opens to something other than an object, so its text says that it does not open to a message, which is true in both cases.

The remaining drops should say which session and why. A line that is not a JSON object and an encrypted message before keying currently name no peer, and neither does a message dropped for want of a verified peer. The encryption failure in sendMessage does not even name the type of the lost message, although it is at hand in message. I use one shape throughout: what is dropped, the session, then a dash and the reason.

Endings deserve the same care. When bindIdentity yields an empty peerKey without awaitingKey, handleInner ends the session without giving a reason, and the message in endSession counts the remaining connections without naming the one removed. I add an info message for the refused user_info, and I let the removal message name its session. There I use the address and port that endSession copies before disconnectFromHost, so the text does not depend on what closing does to the socket. An awaited identity returns earlier and so does not log a refusal.

No control flow changes with any of this. The returns, the endSession calls with their sendFin argument and the sendMessage calls stay where they are, and splitting the two cases gives each the same early return. I keep the [NetworkManager] prefix, because people may filter logs by it, and renaming it is a separate question. Anyone who matches the old wording will notice, so whether a test expects one of these texts through QTest::ignoreMessage still has to be checked.

A test worth having opens two sessions towards the loopback address on different ports and captures the messages with a handler. It should send a plain chat message on one of them and check that the warning holds that session's key and not the other's. A second case can let bindIdentity return SessionBinding::refused() and check that the reason is logged once and that sessionClosed still arrives. The exact sentences are better left unpinned, so that only the session key and the stated reason are fixed.

@@ -29,6 +29,14 @@
 {
     return QJsonObject { { QStringLiteral("type"), QStringLiteral("key_exchange") },
         { QStringLiteral("pubkey"), QString::fromLatin1(publicKey) } };
+}
+
+// Names the peer of a session in log messages the way sessionKey writes it, "address:port", so the
+// messages of one session can be found with one search. The address alone would not do, as several
+// sessions may lead to the same address.
+QString peerName(const UdpReliableSocket* session)
+{
+    return UdpSessions::sessionKey(session->peerAddress(), session->peerPort());
 }
 
 } // namespace
@@ -280,16 +288,13 @@
         return;
     }
     const QString key = sessionKey(session->peerAddress(), session->peerPort());
-    qInfo() << "[NetworkManager] ✓✓✓ UDP CONNECTION SUCCESS!" << key << "✓✓✓";
-    qInfo() << "[NetworkManager] UDP RELIABLE CONNECTION ESTABLISHED - Peer:" << key
-            << "Local Port:" << session->localPort();
+    qInfo() << "[NetworkManager] UDP session with" << key << "connected, local port" << session->localPort();
     Q_EMIT sessionConnected(key);
     // A receiver of sessionConnected may have closed the session, in which case no key is sent.
     if (!m_states.contains(session)) {
         return;
     }
     initiateKeyExchange(session);
-    qInfo() << "[NetworkManager] Initiated UDP key exchange with" << key;
 }
 
 // Starts this side's half of the exchange; the secret is computed in handleKeyExchange once the
@@ -306,15 +311,16 @@
     }
     auto cipher = std::make_shared<NetworkEncryption>();
     if (!cipher->generateKeyPair()) {
-        qWarning() << "[NetworkManager] initiateUdpKeyExchange: key pair generation failed";
+        qWarning() << "[NetworkManager] Could not start the key exchange on the UDP session with"
+                   << peerName(session) << "- key pair generation failed";
         return;
     }
     const QByteArray publicKey = cipher->getPublicKeyBase64();
     // Stored before the public key is sent, since the peer's answer can be used only with the
     // private half kept in this object.
     state.cipher = std::move(cipher);
-    qDebug() << "[NetworkManager] initiateUdpKeyExchange: sending key_exchange to"
-             << session->peerAddress().toString() << ":" << session->peerPort();
+    // Logged here and not by the caller, which does not learn whether an exchange was started.
+    qInfo() << "[NetworkManager] Starting the key exchange on the UDP session with" << peerName(session);
     sendMessage(session, keyExchangeMessage(publicKey));
 }
 
@@ -332,31 +338,33 @@
     // here.
     const QByteArray peerKey = message.value(QLatin1String("pubkey")).toString().toLatin1();
     if (peerKey.isEmpty()) {
-        qWarning() << "[NetworkManager] handleUdpKeyExchange: missing pubkey field";
+        qWarning() << "[NetworkManager] Dropping a key_exchange on the UDP session with" << peerName(session)
+                   << "- it has no usable pubkey";
         return;
     }
     // A keyed session is never re-keyed: a second exchange could only come from someone who
     // wants to take it over.
     if (state.cipher && state.cipher->isReady()) {
-        qWarning() << "[NetworkManager] Refusing a second key_exchange on a keyed UDP session with"
-                   << session->peerAddress().toString();
+        qWarning() << "[NetworkManager] Refusing a second key_exchange on the keyed UDP session with"
+                   << peerName(session);
         return;
     }
     if (!state.cipher) {
         auto cipher = std::make_shared<NetworkEncryption>();
         if (!cipher->generateKeyPair()) {
-            qWarning() << "[NetworkManager] handleUdpKeyExchange: key pair generation failed";
+            qWarning() << "[NetworkManager] Could not answer the key_exchange on the UDP session with"
+                       << peerName(session) << "- key pair generation failed";
             return;
         }
         state.cipher = std::move(cipher);
         sendMessage(session, keyExchangeMessage(state.cipher->getPublicKeyBase64()));
     }
     if (!state.cipher->computeSharedSecret(peerKey)) {
-        qWarning() << "[NetworkManager] handleUdpKeyExchange: computeSharedSecret failed";
-        return;
-    }
-    qDebug() << "[NetworkManager] handleUdpKeyExchange: session key established with"
-             << session->peerAddress().toString() << ":" << session->peerPort();
+        qWarning() << "[NetworkManager] Could not derive the keys of the UDP session with"
+                   << peerName(session) << "- the session stays without keys";
+        return;
+    }
+    qDebug() << "[NetworkManager] The UDP session with" << peerName(session) << "is keyed";
     // Sent only now, because user_info must travel encrypted and its proof covers the session's
     // keys.
     sendUserInfo(session);
@@ -412,7 +420,9 @@
     // the sequence in step with what the peer checks in acceptCounters.
     const QByteArray line = PeerMessageCodec::encode(message, cipher, cipher ? cipher->takeSendCounter() : 0);
     if (line.isEmpty()) {
-        qWarning() << "[NetworkManager] sendUdpMessage: encryption failed, dropping message";
+        qWarning() << "[NetworkManager] Dropping an outgoing"
+                   << message.value(QLatin1String("type")).toString() << "on the UDP session with"
+                   << peerName(session) << "- encryption failed";
         return;
     }
     // The newline is what the receiver splits on. Compact JSON has no raw newline inside it, as
@@ -443,9 +453,8 @@
             // one more closes the session. Without it a peer could make the buffer grow without
             // end.
             if (buffer.size() > MaximumLineBytes) {
-                qWarning() << "[NetworkManager] Closing the UDP session with"
-                           << session->peerAddress().toString() << ": a line grew beyond" << MaximumLineBytes
-                           << "bytes";
+                qWarning() << "[NetworkManager] Ending the UDP session with" << peerName(session)
+                           << "- a line grew beyond" << MaximumLineBytes << "bytes";
                 endSession(session, true);
             }
             return;
@@ -476,8 +485,7 @@
     if (!decoded.counters.isEmpty() && !PeerMessageCodec::acceptCounters(decoded, *state.cipher, &refusal)) {
         // The stream is ordered and reliable, so an envelope out of turn was replayed or held
         // back on the path.
-        qWarning() << "[NetworkManager] Ending the UDP session with" << session->peerAddress().toString()
-                   << "-" << refusal;
+        qWarning() << "[NetworkManager] Ending the UDP session with" << peerName(session) << "-" << refusal;
         endSession(session, true);
         return;
     }
@@ -485,14 +493,21 @@
     // handled here.
     switch (decoded.outcome) {
     case PeerMessageCodec::Outcome::Malformed:
-        qWarning() << "[NetworkManager] UDP JSON parse error:" << decoded.error;
+        qWarning() << "[NetworkManager] Dropping a line on the UDP session with" << peerName(session)
+                   << "- it is not a JSON object:" << decoded.error;
         return;
     case PeerMessageCodec::Outcome::NoSession:
-        qWarning() << "[NetworkManager] UDP encrypted message received but no session key yet — dropping";
+        qWarning() << "[NetworkManager] Dropping an encrypted message on the UDP session with"
+                   << peerName(session) << "- the session has no keys yet";
         return;
     case PeerMessageCodec::Outcome::AuthenticationFailed:
+        qWarning() << "[NetworkManager] Dropping an encrypted message on the UDP session with"
+                   << peerName(session) << "- it does not open to a message:" << decoded.error;
+        return;
     case PeerMessageCodec::Outcome::TooDeep:
-        qWarning() << "[NetworkManager] UDP decryption failed — dropping message:" << decoded.error;
+        // The outer envelopes did open, so this is not reported as a failed decryption.
+        qWarning() << "[NetworkManager] Dropping an encrypted message on the UDP session with"
+                   << peerName(session) << "- its envelopes are nested too deep:" << decoded.error;
         return;
     case PeerMessageCodec::Outcome::Plain:
         if (decoded.message.value(QLatin1String("type")).toString() == QLatin1String("key_exchange")) {
@@ -503,7 +518,7 @@
         // the path by anyone.
         qWarning() << "[NetworkManager] Dropping a plain"
                    << decoded.message.value(QLatin1String("type")).toString() << "on the UDP session with"
-                   << session->peerAddress().toString();
+                   << peerName(session);
         return;
     case PeerMessageCodec::Outcome::Unwrapped:
         handleInner(session, decoded.message);
@@ -522,7 +537,7 @@
     if (type == QLatin1String("user_info")) {
         if (state.identityOffered) {
             qDebug() << "[NetworkManager] Ignoring a further user_info on the UDP session with"
-                     << session->peerAddress().toString();
+                     << peerName(session);
             return;
         }
         // Set before the hook is asked, so a session gets one attempt at an identity even when the
@@ -540,6 +555,8 @@
         }
         if (binding.peerKey.isEmpty()) {
             // Nobody this node would talk to is at the other end.
+            qInfo() << "[NetworkManager] Ending the UDP session with" << peerName(session)
+                    << "- its user_info was refused";
             endSession(session, true);
             return;
         }
@@ -549,7 +566,8 @@
         return;
     }
     if (state.boundPeer.isEmpty()) {
-        qDebug() << "[NetworkManager] Dropping" << type << "on a UDP session without a verified peer";
+        qDebug() << "[NetworkManager] Dropping a" << type << "on the UDP session with" << peerName(session)
+                 << "- it has no verified peer yet";
         return;
     }
     // The sender is named by the identity bound to the session, not by anything the message says
@@ -567,8 +585,8 @@
     if (!session || !m_states.contains(session)) {
         return;
     }
-    const QString key = sessionKey(session->peerAddress(), session->peerPort());
-    qWarning() << "[NetworkManager] ❌ UDP SOCKET ERROR - Peer:" << key << "Error:" << error;
+    qWarning() << "[NetworkManager] Ending the UDP session with" << peerName(session)
+               << "- socket error:" << error;
     endSession(session, false);
 }
 
@@ -578,8 +596,7 @@
     if (!session || !m_states.contains(session)) {
         return;
     }
-    qInfo() << "[NetworkManager] UDP socket disconnected:"
-            << sessionKey(session->peerAddress(), session->peerPort());
+    qInfo() << "[NetworkManager] The UDP session with" << peerName(session) << "disconnected";
     endSession(session, false);
 }
 
@@ -611,8 +628,8 @@
     // Deferred because this often runs inside a slot called by the session itself, which must
     // still exist when the call returns to it.
     session->deleteLater();
-    qDebug() << "[NetworkManager] Removed connection," << m_sessions.size()
-             << "connections remaining on shared socket";
+    qDebug() << "[NetworkManager] Removed the UDP session with" << sessionKey(address, port) << "-"
+             << m_sessions.size() << "sessions remain on the shared socket";
     // The owner is told last, when both maps no longer hold the session, so it may open a new one
     // to the same endpoint from here.
     Q_EMIT sessionClosed(sessionKey(address, port));
